The tests check what the PDF printing of an invoice hands to the print component only when it renders into a buffer. Printing to a file needs the same check, with two invoices loaded, because passing the wrong invoice would print the wrong document.

ImpressaoGravada overrides NomeClasse and the stream form of ImprimirDANFEPDF, and nothing else. The form that takes just a TNFe pointer and writes a file therefore stays with DANFeReportBase, whose body raises a not-implemented error. So with this component attached, a test cannot see which invoice NotaFiscal::ImprimirPDF() passes when it is called without a buffer.

The argument matters because a null invoice has a meaning in the print component: the operation then works on what the linked NF-e component holds, including all of its documents. A document that passed null, or a neighbour's model, would still print something, just not the right thing. With a single invoice loaded the two cases are easy to confuse, so the test needs two invoices with different numbers.

I let ImpressaoGravada override the file form as well and keep the invoice number in a public member, using -1 for a null invoice as the stream form does. The member starts at 0, so a call that never arrives differs from both a null invoice and a real number. Setting ArquivoPDF instead would be possible, since the base class has a protected setter for it, but that property holds file names and no file is written here. I leave ImprimirDANFE alone, because Imprimir has to go on reaching the base class's error. The comment above the class has to mention the new override.

The new test gives the second invoice nNF 4321 and leaves the first with its builder's number, which is probably 1234 as in the other tests of this fixture. At present, segunda.ImprimirPDF() should end in the base class's exception. With the override, it records 4321, and primeira.ImprimirPDF() then records 1234. Printing the second invoice first also catches code that always takes the first document. I infer that ImprimirPDF() passes the document's own model, as its buffer form does; that implementation still has to be checked.

@@ -16,12 +16,16 @@
 
 using teste_servicos::ComponenteDeTeste;
 
-// Minimal print component: it names its class and appends a text with the invoice number (-1 for a
-// null invoice) to the stream; it overrides nothing else, so Imprimir reaches the base class's
-// not-implemented error.
+// Minimal print component: it names its class, appends a text with the invoice number (-1 for a
+// null invoice) to the stream and keeps that number when asked for a PDF file; it overrides
+// nothing else, so Imprimir reaches the base class's not-implemented error.
 class ImpressaoGravada : public DANFeReportBase {
 public:
+    // Invoice number of the last PDF file asked for; 0 before the first.
+    int notaEmArquivo = 0;
+
     std::string NomeClasse() const override { return "ImpressaoGravada"; }
+    void ImprimirDANFEPDF(TNFe *ANFe) override { notaEmArquivo = ANFe ? ANFe->Ide.nNF : -1; }
     void ImprimirDANFEPDF(std::string &AStream, TNFe *ANFe) override {
         AStream += "PDF de " + std::to_string(ANFe ? ANFe->Ide.nNF : -1);
     }
@@ -385,6 +389,21 @@
               "Componente OrvoMail não associado");
 }
 
+TEST(NotaFiscalTest, PrintingToAPDFFilePassesTheDocumentItself) {
+    ComponenteDeTeste t;
+    NotaFiscal &primeira = t.AdicionarNFe();
+    NotaFiscal &segunda = t.AdicionarNFe();
+    segunda.NFe().Ide.nNF = 4321;
+    ImpressaoGravada impressao;
+    t.nfe.SetDANFE(&impressao);
+
+    // Each document passes its own invoice, not a null one, which would stand for the whole batch.
+    segunda.ImprimirPDF();
+    EXPECT_EQ(impressao.notaEmArquivo, 4321);
+    primeira.ImprimirPDF();
+    EXPECT_EQ(impressao.notaEmArquivo, 1234);
+}
+
 TEST(NotaFiscalTest, WritesXMLTXTAndBuffer) {
     ComponenteDeTeste t;
     NotaFiscal &nota = t.AdicionarNFe();
